The continuation tests promise that an abandoned action is unwound, but they check that only through stack depth and heap size. The stand-in actions own no objects, so a transfer that dropped their frames without running destructors could leave both measures flat and still pass. Please have the menu trips and the F5 restarts also verify that whatever an abandoned action owns is destroyed before the next action starts, including objects owned by a function it has called, and that nothing is left alive after the run. The existing stack and heap checks must stay.

The comment at the top of the file says that continuations unwind what they abandon. The checks after each run compare the stack bounds with their values after warm-up and allow the heap to grow by less than 64 * 1024 bytes. Those are consequences of unwinding, not unwinding itself. What matters to a real action is that the destructors of its locals run when it is abandoned, and no check looks at that directly.

The gap comes from the stand-ins. `tripAction` enables the trap, writes "TRIP" and calls `continueIn`, with no local of its own. `restartPoint` arms F5 with itself, draws "TYPE" and loops on `waitKey`, also with no local. Suppose the transfer were done by a jump that resets the stack pointer and skips destructors. The stack would be as flat as before, and because these two functions own nothing, they would leak nothing for the heap check to notice. `continueIn` throws `ContinueIn` today, so the behaviour is right, but these tests would hardly notice if it stopped being so.

I therefore want the stand-ins to own something whose lifetime is counted. A small class, `Holding`, increments `alive` in its constructor, records the highest value in `peak`, and decrements `alive` in its destructor. An `Action` is a plain function pointer taking a `Program&`, so a stand-in has no way to receive a counter from its test. Static members are the simplest place for the counts, and adding a field to `Program` for the sake of a test would be wrong. Because the counts are static, each test resets them just before its run, so neither depends on what ran earlier.

Two numbers are needed because they catch different faults. `alive` being 0 after the run shows that every object was eventually destroyed, including those of the action that was running when the session ended. It would not show an action that starts while its predecessor's locals still exist, if they were all released together at the end. `peak` shows exactly that, because a second set of holdings alive at the same time raises it.

For the trips, `tripAction` owns one `Holding`, so the expected `peak` is 1. For the restarts I also want a trap that fires below the action's own frame, since real screens read keys inside helper functions. The key loop moves into `readKeys`, which owns a second `Holding` while `restartPoint` keeps the first, and the expected `peak` is 2. That value is certain to be reached, because the run ends with `Session::kWaiting`, which means that the program is waiting for a key inside `readKeys`.

Take two restarts under the hypothetical jump without destructors. With the present stand-ins, nothing is owned, so nothing is lost and the checks pass. With the new ones, the first pass leaves two holdings behind, the second pass brings `alive` to 4, and both new expectations fail. With the exception that the program really throws, each pass goes from 0 to 2 and back to 0 before the next begins, so `peak` stays at 2 and `alive` ends at 0.

Each `Holding` also contains a 256-character string, which should be too long for the string's internal buffer and so lives on the heap. This gives the existing heap limit something to measure: a restart that lost both strings would lose at least 512 bytes, and 128 such restarts would use up the 64 * 1024 allowance, far fewer than the ten thousand in the test's name. When everything is destroyed, at most two such strings exist at once, which is negligible beside that allowance.

I considered asserting how many actions were entered, but that depends on when the session script delivers each key relative to the checkpoints, which would still have to be checked, and it says nothing about unwinding. The stack comparisons should be unaffected, since the extra frame and locals are the same on every pass. The class needs `<algorithm>` for `std::max` and `<string>`, and the opening comment should mention the new guarantee.

@@ -1,7 +1,11 @@
 // Continuations unwind what they abandon: however many trips through the menu, restarts and traps came
-// before, the stack is as deep and the heap as large as at the first visit.
+// before, the stack is as deep and the heap as large as at the first visit, and whatever an abandoned
+// action owned is destroyed before the next one starts.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
 
 #include "menu/main_menu.h"
 #include "program/end_program.h"
@@ -14,8 +18,30 @@
     return mallinfo2().uordblks;
 }
 
+// Something a stand-in action owns while it runs, with a text too long to be kept outside the heap. An
+// action is a plain function, so the counts are static; each test resets them before its run.
+class Holding {
+  public:
+    Holding() : text_(256, 'x') {
+        ++alive;
+        peak = std::max(peak, alive);
+    }
+    ~Holding() { --alive; }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    static void reset() { alive = peak = 0; }
+
+    static inline int alive = 0;
+    static inline int peak = 0;  // the most that were alive at one time
+
+  private:
+    std::string text_;
+};
+
 // A stand-in action reached from the menu through the F5 trap: it shows itself and goes back to the menu.
 void tripAction(Program& p) {
+    const Holding held;
     p.console.traps().enable(TrapKey::F5);
     p.console.moveTo(24, 1);
     p.console.write("TRIP");
@@ -52,19 +78,29 @@
         highAtEnd = s.stackHigh;
     });
     s.key(kF10);
+    Holding::reset();
     EXPECT_EQ(s.run(armTrips), 0);
+    EXPECT_EQ(Holding::peak, 1);
+    EXPECT_EQ(Holding::alive, 0);
     EXPECT_EQ(lowAtEnd, lowAfterWarmUp);
     EXPECT_EQ(highAtEnd, highAfterWarmUp);
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + 64 * 1024);
 }
 
+// The key loop of the question entry below, a call deeper, so that F5 abandons two frames at once.
+[[noreturn]] void readKeys(Program& p) {
+    const Holding held;
+    for (;;) p.console.waitKey();
+}
+
 // A stand-in question entry: F5 is armed with its own restart point, and each pass reads keys.
 void restartPoint(Program& p) {
+    const Holding held;
     p.console.traps().arm(TrapKey::F5, restartPoint);
     p.console.traps().enable(TrapKey::F5);
     p.console.clearScreen();
     p.console.write("TYPE");
-    for (;;) p.console.waitKey();
+    readKeys(p);
 }
 
 TEST(Continuations, TenThousandF5RestartsLeaveNothingPending) {
@@ -81,7 +117,10 @@
             });
         }
     }
+    Holding::reset();
     EXPECT_EQ(s.run(restartPoint), Session::kWaiting);
+    EXPECT_EQ(Holding::peak, 2);  // restartPoint's and readKeys's
+    EXPECT_EQ(Holding::alive, 0);
     EXPECT_EQ(s.stackLow, lowAfterWarmUp);
     EXPECT_EQ(s.stackHigh, highAfterWarmUp);
     EXPECT_LT(heapInUse(), heapAfterWarmUp + 64 * 1024);
